The markup filter decides which parts of a message to mask by searching for the literal texts "<html>", "<body>", "</body>" and "</html>". A match inside a quoted attribute value or a comment counts as the real tag, so attribute values can get masked, and a listed word in a body can be shown unmasked. Only the first HTML part is recognised: the head of a later one is masked like ordinary text. Those four texts should count only outside comments and quoted attribute values, and every HTML part should be masked just in its body, or as a whole when it has none.

ostrel_filterMarkup promises that tags, attribute values and comments stay byte for byte, and that an HTML part is masked only between its "<body>" and "</body>". The present code divides the message with text.find for "<html>" and "</html>", and filter_html_part does the same with part.find for the body tags. These are plain substring searches, so they have no idea whether the match is a tag, a piece of a quoted attribute value or the content of a comment.

The first consequence is that a tag can be cut in half. Take piss as a listed word and the message <a title="piss <html>">x</a>. The search finds "<html>" at index 15, inside the title value, and everything before it goes to filter_text_of as a separate substring. That substring is <a title="piss followed by a space, and it holds no '>'. tag_end therefore returns npos for its '<', and the attribute value is treated as text.

The result today is <a title="!#@&amp;% <html>">x</a>, so an attribute value has been rewritten. With the new lines, the whole anchor tag is passed over when looking for "<html>", no HTML part is found, and the message forms one span. tag_end then sees the complete tag including its closing '>', and the output equals the input.

The second consequence goes the other way, and a listed word gets through. Take <html><body><!-- </body> --> piss</body></html>. Today part.find stops at the "</body>" inside the comment. Everything from there on is appended as it stands, so piss reaches the window unmasked. When the comment is passed over, the body ends at the real "</body>", and the text after the comment becomes !#@&amp;%.

The third gap is that ostrel_filterMarkup looks for "<html>" once. Whatever follows the first "</html>" is handed to filter_text_of in one piece. If a second part there has <title>piss</title> in its head, that title is masked, although the same title in the first part would be left alone. The declared behaviour speaks of a part from "<html>" to after the next "</html>", and I see no reason for it to hold for the first one only. A loop over the parts gives them all the same treatment.

I considered patching the four searches individually, for example by checking after each hit whether it lies inside quotes. That means scanning backwards or keeping state across calls, and it has to be repeated for all four literals. It is cleaner to have one function, find_tag, that walks forward from one '<' to the next and knows what to pass over. I then split the work in two: markup_spans decides which stretches are masked, and ostrel_filterMarkup only carries that decision out.

The walk has to agree with tag_end about comments and quotes, otherwise the two would disagree on where a tag stops. So I take both rules out of tag_end into comment_end and find_unquoted and let it call them. tag_end keeps its results: npos without any '>' after the '<', the end of a closed comment, the first '>' outside quotes, and otherwise the first '>' of all. That last fallback also covers a tag whose only '>' stands inside a closed quote, because the old loop ran off the end in that case too.

find_tag must not simply jump to tag_end, though. In a body such as a < b piss</body>, the view's rule makes everything from the stray '<' to the '>' of "</body>" one tag. Jumping over it would lose the end of the body, and a word that is masked today would no longer be. find_tag therefore stops at a '<' as well as at a '>' outside quotes and starts anew there. "</body>" is still found, the body is still cut in front of it, and inside that shorter text the stray '<' has no '>' and stays text.

An open quote needs similar care. If a quote inside a tag never closes, find_unquoted returns npos, and find_tag goes on at the very next '<' instead of giving up. This matches the fallback in tag_end, which does not let an open quote hold a '>' either. A comment without "-->" is handled the same way: comment_end returns npos, and the '<' is then scanned like that of any other tag.

There is one case where the new reading masks less. If a stray '<' is followed by an apostrophe, and another apostrophe comes only after a real "<html>", the stretch between them counts as quoted and hides that "<html>". tag_end already reads such a stretch as part of the tag when it sees the whole text, so the filter becomes consistent with the view's rule as its comment describes it. I accept that for malformed markup, since any other answer would need a second definition of quoting.

The existing limits of a part carry over. Without "</html>" the part runs to the end of the message, without "<body>" the whole part is masked, and without "</body>" the body runs to the end of the part. The body tags are looked up in the text cut at the end of the part, so a body tag of a later part cannot be taken for one of an earlier part. The comparison in starts_at is exact, which keeps the four literals case-sensitive, and a "<body>" with attributes still does not count.

The loop in markup_spans always moves forward, because each part ends at least behind its own "<html>". The spans cover the message in order without gaps. An unmasked span is appended as it is, and a masked one goes through filter_text_of, so no byte outside a listed word is lost or duplicated. An empty message gives one empty span and an empty result.

The fuzz target for the filter checks that masking already masked markup changes nothing, and this has to remain true. The mask !#@&amp;% contains no '<', no '>' and no quote, and it cannot begin a comment directly after a '<', since "!#" is not "!--". A second run therefore finds the same tags, the same parts and the same spans, and its masked spans differ from the input only where a listed word has already gone.

A test should pin the attribute example, which has to come back unchanged, and the comment example, where the word after the comment has to be masked. It should also have two HTML parts with a listed word in each title and each body, and expect both titles kept and both bodies masked. A body with a stray '<' before a listed word belongs there as well, because that is the case a simpler walk would break. The signature and the plain-text filter are not involved, so nothing has to change for callers.

@@ -20,10 +20,29 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kCat = "ostrel";
+
+// The tags that divide a message into masked and unmasked stretches; only this very
+// spelling counts.
+constexpr std::string_view HtmlOpenTag = "<html>";
+constexpr std::string_view HtmlCloseTag = "</html>";
+constexpr std::string_view BodyOpenTag = "<body>";
+constexpr std::string_view BodyCloseTag = "</body>";
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// A stretch of a message, from the index "from" to before the index "to". The text of a
+// masked one is filtered; any other is shown as it came.
+struct MarkupSpan {
+    size_t from;
+    size_t to;
+    bool masked;
+};
 
 // Searched in this order at every position; the third-letter entry is a prefix of the last
 // one, so that word is masked in its first three letters only.
@@ -61,6 +80,42 @@
     out.append(text.substr(copied));
 }
 
+bool starts_at(std::string_view text, size_t at, std::string_view what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// Where the comment that starts at text[at] ends (the index after its "-->"), or npos when
+// no comment starts there or it never closes.
+size_t comment_end(std::string_view text, size_t at)
+{
+    if (!starts_at(text, at, CommentOpen))
+        return std::string_view::npos;
+    size_t close = text.find(CommentClose, at + CommentOpen.size());
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    return close + CommentClose.size();
+}
+
+// The first of chars at or after from that stands outside quotes, for a from inside a tag.
+// npos when there is none, as after a quote that never closes.
+size_t find_unquoted(std::string_view text, std::string_view chars, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); i++) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where a tag that starts at text[at] ('<') ends (the index after its '>'), or npos when the
 // '<' is text. As the rich-text view reads markup: a '<' is a tag only with a '>' somewhere
 // after it; a comment runs to "-->"; a quoted stretch may hold '>' unless its quote never
@@ -68,27 +123,15 @@
 // view takes for a tag.
 size_t tag_end(std::string_view text, size_t at)
 {
-    if (text.find('>', at + 1) == std::string_view::npos)
+    size_t first = text.find('>', at + 1);
+    if (first == std::string_view::npos)
         return std::string_view::npos;
-    if (text.substr(at + 1, 3) == "!--") {
-        size_t close = text.find("-->", at + 4);
-        if (close != std::string_view::npos)
-            return close + 3;
-    }
-    char quote = 0;
-    for (size_t i = at + 1; i < text.size(); i++) {
-        char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    // An open quote: the view ends such a tag at its first '>'.
-    return text.find('>', at + 1) + 1;
+    size_t comment = comment_end(text, at);
+    if (comment != std::string_view::npos)
+        return comment;
+    size_t close = find_unquoted(text, ">", at + 1);
+    // No '>' outside quotes: the view ends such a tag at its first '>'.
+    return (close != std::string_view::npos ? close : first) + 1;
 }
 
 // The length of an entity at text[at] ('&'), 0 when there is none.
@@ -103,6 +146,26 @@
     if (i == start || i >= text.size() || text[i] != ';')
         return 0;
     return i + 1 - at;
+}
+
+// Where the literal tag next stands at or after from, or npos. One inside a comment or
+// inside a quoted stretch of another tag does not count. A '<' outside quotes starts anew,
+// so that a stray '<' in the text does not hide the tag that follows it.
+size_t find_tag(std::string_view text, std::string_view tag, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (starts_at(text, at, tag))
+            return at;
+        size_t next = comment_end(text, at);
+        if (next == std::string_view::npos)
+            next = find_unquoted(text, "<>", at + 1);
+        // An open quote holds nothing back: the very next '<' is looked at.
+        if (next == std::string_view::npos)
+            next = at + 1;
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
 }
 
 // Masks the text between tags and entities of markup.
@@ -133,21 +196,44 @@
     flush(markup.size());
 }
 
-// An "<html>" part: only its body is text to mask.
-void filter_html_part(std::string_view part, std::string &out)
-{
-    size_t body = part.find("<body>");
+// Adds the spans of the "<html>" part from text[from] to before text[to]: only its body is
+// text to mask, or all of it when it has no body.
+void add_html_part(std::string_view text, size_t from, size_t to, std::vector<MarkupSpan> &spans)
+{
+    // Cut at the part's end, so that the tags of a later part are not taken for its own.
+    std::string_view upto = text.substr(0, to);
+    size_t body = find_tag(upto, BodyOpenTag, from);
     if (body == std::string_view::npos) {
-        filter_text_of(part, out);
+        spans.push_back({from, to, true});
         return;
     }
-    size_t from = body + strlen("<body>");
-    size_t to = part.find("</body>", from);
-    if (to == std::string_view::npos)
-        to = part.size();
-    out.append(part.substr(0, from));
-    filter_text_of(part.substr(from, to - from), out);
-    out.append(part.substr(to));
+    size_t inner = body + BodyOpenTag.size();
+    size_t close = find_tag(upto, BodyCloseTag, inner);
+    if (close == std::string_view::npos)
+        close = to;
+    spans.push_back({from, inner, false});
+    spans.push_back({inner, close, true});
+    spans.push_back({close, to, false});
+}
+
+// Divides a message into spans that follow each other without a gap: its "<html>" parts,
+// and the markup before, between and after them, which is masked.
+std::vector<MarkupSpan> markup_spans(std::string_view text)
+{
+    std::vector<MarkupSpan> spans;
+    size_t pos = 0;
+    size_t html = find_tag(text, HtmlOpenTag, pos);
+    while (html != std::string_view::npos) {
+        spans.push_back({pos, html, true});
+        size_t close = find_tag(text, HtmlCloseTag, html);
+        // A part that is never closed takes the rest of the message.
+        size_t end = close == std::string_view::npos ? text.size() : close + HtmlCloseTag.size();
+        add_html_part(text, html, end, spans);
+        pos = end;
+        html = find_tag(text, HtmlOpenTag, pos);
+    }
+    spans.push_back({pos, text.size(), true});
+    return spans;
 }
 
 bool switch_on(int type)
@@ -210,16 +296,13 @@
     g_return_val_if_fail(markup != NULL, g_strdup(""));
     std::string_view text(markup);
     std::string out;
-    size_t html = text.find("<html>");
-    if (html == std::string_view::npos) {
-        filter_text_of(text, out);
-        return g_strdup(out.c_str());
-    }
-    size_t close = text.find("</html>", html);
-    size_t end = close == std::string_view::npos ? text.size() : close + strlen("</html>");
-    filter_text_of(text.substr(0, html), out);
-    filter_html_part(text.substr(html, end - html), out);
-    filter_text_of(text.substr(end), out);
+    for (const MarkupSpan &span : markup_spans(text)) {
+        std::string_view piece = text.substr(span.from, span.to - span.from);
+        if (span.masked)
+            filter_text_of(piece, out);
+        else
+            out.append(piece);
+    }
     return g_strdup(out.c_str());
 }
 
